The square root tests only take roots of the integers from 0 to 32767. Those operands use exponent bytes 129 to 143, all above one half, and their significands have at most 15 leading bits that matter. A wrong root for a fraction, a very small or very large value, or a full 40-bit significand would go unnoticed. Check roots at every nonzero exponent byte, with random significands and with those at the edges where the computation changes its course. Hold them to the same standard as the integers: agreement with the reference iteration, and at most one unit above the nearest root.

The integer test is strong about what it checks but narrow about what it feeds in. For every n above zero it compares real6_sqrt with the iteration written out on the public operations, then with a nearest root that GMP computes exactly. The operands all come from real6_from_int of at most 32767, though. Their exponent bytes run from 129 to 143, and since such an integer has at most 15 bits, the low 25 bits of the 40-bit significand are always zero.

That leaves most of the operand space untested here. No operand lies between zero and one, so no exponent byte below 129 is tried, and nothing above 143 either. The root treats even and odd exponent bytes differently, and the integers do cover both parities, but only with these sparse significands. The root code also has thresholds on the full significand, where it guesses a different number of passes or stops trusting its direct computation, and integers this small rarely come near them.

What keeps the check tied to integers is nearest_root. It takes a uint32_t n, searches upward from exponent byte 129 for the root's exponent, and scales n by an even power of two. A root below one has an exponent byte below 129, so the search cannot find it, and a general significand cannot be passed at all. I therefore want nearest_root to take an operand the way a Real6 holds it, as an exponent byte and a significand.

The arithmetic for that is short. A value is m * 2^(e - 168), and a root with its significand in [2^39, 2^40) must have the exponent byte (e + 129) / 2, rounded down. The square of the root's significand is then m shifted left by e + 168 less twice that byte, which is 40 for an even e and 39 for an odd one. The division never sees a negative number, because e is at least 1. At e = 1 the root's byte is 65 and the shift is 39; at e = 255 they are 192 and 39.

The no-tie argument carries over unchanged. The shifted value x is an integer, and a root halfway between two significands would need 4 * x to be an odd square. The existing rounding test on 4 * x stays valid as it stands, and so does the handling of a significand that reaches 2^40.

I could read the integer operand's exponent and significand from the bytes that real6_from_int produces, but that would weaken the present check. Today the expected root comes from n itself, so a wrong conversion shows up as a wrong root. To keep that independence, a small helper normalises n by shifting it until bit 39 is set, starting from exponent byte 168. Since the struct then describes operands as well as roots, the name Root no longer suits it, and Parts says what it holds.

For n = 2 the present code settles on exponent byte 129 and k = 39, so x is 2 * 2^78 = 2^79. The new path normalises 2 to exponent byte 130 and significand 2^39, finds the root's byte (130 + 129) / 2 = 129 and shifts by 130 + 168 - 258 = 40, which again gives x = 2^79. The expected root of 2 is therefore the same as before.

A more telling case is exponent byte 128 with the significand all_ones, the largest value below one. The present nearest_root has no way to take it. The new one gives exponent byte 128 and significand 2^40 - 1, since the true root lies just under half a unit above that. The iteration adds the quotient 1 to the operand, the rounding takes the sum up to 2, and halving gives exactly 1. That is one unit above the nearest root, and one_above already carries it into exponent byte 129 with significand 2^39.

This case also shows that the pass bounds differ. The iteration settles there in a single pass, whereas the integer test demands at least two. I don't want to relax the integer test, so the shared check takes the smallest number of passes as an argument: 2 for the integers and 1 for the wider operands. The upper bound of 5 holds for both, as the reference itself states that every operand settles within five passes.

Both tests need the same comparisons, so they go into check_root, which returns whether the root is one unit above the nearest. The integer loop keeps its ordering check and its count, and its failure messages keep their wording. Allowing only the nearest root or the one above it is sound beyond the integers too. A pass accepted by the stop test adds about three quarters of a unit plus a small positive excess before rounding down, and where the quotient falls into the lower binade the constant is five eighths, so the result cannot land further away.

For the significands I take both ends of the range, the values 2^22 away from each end where the direct root gives way to the iteration, and the four thresholds of the pass guess, each of these thresholds with both neighbours. I add 0x8945B7DDAA as well, because the root header describes it as a case where the path decides the last unit: at an even exponent byte the root lies only about 0.08 of a unit above 0xBB7614203E, and the iteration still ends at 0xBB7614203F. Forty random significands per exponent byte fill in the rest, from a fixed seed so that a failure repeats.

The new test should also show that its allowance of one unit is really used, as the integer test does, so it expects the count to be above zero. The all_ones significand guarantees that at every even exponent byte. Exponent byte 0 stays out of the loop because it means zero, which the integer test already checks. Negative operands stay out as well, since real6_sqrt answers them with a run-time error, not with a value to compare.

@@ -1,5 +1,6 @@
 // Real6 square roots checked exactly with GMP: the roots of the integers from 0
-// to 32767, also against the iteration written out on the public operations
+// to 32767 and of operands at every nonzero exponent byte, also against the
+// iteration written out on the public operations
 // (tests/support/real6_sqrt_reference.h), and the square root's division.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -22,20 +23,27 @@
 constexpr uint64_t top = uint64_t{1} << 39;
 constexpr uint64_t all_ones = (uint64_t{1} << 40) - 1;
 
-// The Real6 nearest to the root of n > 0, as exponent byte and significand. The
-// root of n * 4^k is never a tie (an odd square is never four times an integer).
-struct Root {
+// The exponent byte and the significand of a positive Real6: m * 2^(e - 168).
+struct Parts {
     int e;
     uint64_t m;
 };
 
-Root nearest_root(uint32_t n) {
-    int e = 129;
-    while (uint64_t{1} << 2 * (e - 128) <= n)
-        ++e;               // root below 2^(e - 128)
-    const int k = 168 - e; // m = root * 2^k, in [2^39, 2^40)
-    mpz_class x = n;
-    mpz_mul_2exp(x.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(2 * k));
+// The integer n in [1, 2^40), without real6_from_int.
+Parts parts_of(uint64_t n) {
+    int e = 168;
+    for (; n < top; n <<= 1)
+        --e;
+    return {e, n};
+}
+
+// The Real6 nearest to the root of a. The square of the root's significand is
+// x = a.m * 2^40 for an even exponent byte and a.m * 2^39 for an odd one; the
+// root is never a tie (an odd square is never four times an integer).
+Parts nearest_root(Parts a) {
+    const int e = (a.e + 129) / 2; // root in [2^(e - 129), 2^(e - 128))
+    mpz_class x(std::to_string(a.m));
+    mpz_mul_2exp(x.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(a.e + 168 - 2 * e));
     mpz_class m = sqrt(x);
     if (4 * x >= (2 * m + 1) * (2 * m + 1)) ++m;
     uint64_t mm = std::stoull(m.get_str());
@@ -43,20 +51,33 @@
     return {e, mm};
 }
 
-Real6 make(Root r) {
+Real6 make(Parts r) {
     return compose(r.e, r.m, false);
 }
 
-Root one_above(Root r) {
+Parts one_above(Parts r) {
     if (++r.m == uint64_t{1} << 40) return {r.e + 1, uint64_t{1} << 39};
     return r;
+}
+
+// Checks r, the root of a, against the iteration and against the nearest root,
+// which it may exceed by one unit. Returns whether r is not the nearest.
+bool check_root(Real6 a, Real6 r, Parts nearest, int fewest_passes, const std::string& where) {
+    const real6_sqrt_reference::Root ref = real6_sqrt_reference::root(a);
+    EXPECT_TRUE(ref.passes >= fewest_passes && ref.passes <= 5)
+        << where << ": " << ref.passes << " passes";
+    EXPECT_EQ(r, ref.value) << where << ", the iteration gives " << hex(ref.value);
+    if (r == make(nearest)) return false;
+    EXPECT_EQ(r, make(one_above(nearest))) << where << ", nearest " << hex(make(nearest));
+    return true;
 }
 
 TEST(Real6Sqrt, EveryIntegerTo32767) {
     Real6 previous{};
     int one_unit_above = 0;
     for (int32_t n = 0; n <= 32767; ++n) {
-        const Real6 r = real6_sqrt(real6_from_int(n));
+        const Real6 a = real6_from_int(n);
+        const Real6 r = real6_sqrt(a);
         const std::string where = "sqrt " + std::to_string(n) + " = " + hex(r);
         if (n == 0) {
             ASSERT_EQ(r, Real6{}) << where;
@@ -66,14 +87,33 @@
             << where << " after " << hex(previous);
         previous = r;
 
-        const real6_sqrt_reference::Root ref = real6_sqrt_reference::root(real6_from_int(n));
-        EXPECT_TRUE(ref.passes >= 2 && ref.passes <= 5) << where << ": " << ref.passes << " passes";
-        EXPECT_EQ(r, ref.value) << where << ", the iteration gives " << hex(ref.value);
+        const Parts nearest = nearest_root(parts_of(static_cast<uint64_t>(n)));
+        if (check_root(a, r, nearest, 2, where)) ++one_unit_above;
+    }
+    EXPECT_GT(one_unit_above, 0);
+}
 
-        const Root nearest = nearest_root(static_cast<uint32_t>(n));
-        if (r == make(nearest)) continue;
-        ++one_unit_above;
-        EXPECT_EQ(r, make(one_above(nearest))) << where << ", nearest " << hex(make(nearest));
+// Significands at both ends, around those where real6_root.h changes its way to
+// the root or its guess of the passes, around its example of a root that the
+// iteration's path decides (0x8945B7DDAA), and random ones.
+TEST(Real6Sqrt, EveryExponentByte) {
+    std::mt19937_64 rng(39);
+    std::vector<uint64_t> edges = {top, top + 1, all_ones - 1, all_ones};
+    for (uint64_t m : {top + (uint64_t{1} << 22), all_ones + 1 - (uint64_t{1} << 22),
+                       uint64_t{0x89458F8101}, uint64_t{0x8945B7DDAA}, uint64_t{0xEA1B8E0FF0},
+                       uint64_t{0xFF80100100}, uint64_t{0xFFFFF00002}})
+        edges.insert(edges.end(), {m - 1, m, m + 1});
+    int one_unit_above = 0;
+    for (int e = 1; e <= 255; ++e) {
+        std::vector<uint64_t> ms = edges;
+        for (int k = 0; k < 40; ++k)
+            ms.push_back(top | (rng() & (top - 1)));
+        for (uint64_t m : ms) {
+            const Real6 a = compose(e, m, false);
+            const Real6 r = real6_sqrt(a);
+            const std::string where = "sqrt " + hex(a) + " = " + hex(r);
+            if (check_root(a, r, nearest_root({e, m}), 1, where)) ++one_unit_above;
+        }
     }
     EXPECT_GT(one_unit_above, 0);
 }
